Several string tests check one storage state with two separate assertions, one for the capacity and one for whether the text is inline or on the heap. The pair is spelled out by hand each time, in varying order, and when one half fails its message says nothing about the other half. State each such pair as a single check that names the place and the capacity together, and have a failure report both actual values at the line of the test. What the tests require of the string must stay exactly as strict as it is now.

The storage of a string_t has two properties that these tests care about: the capacity, and whether the characters sit in the inline buffer or in a heap block. The tests read them through capacity() and is_inline(), and they assert them as two neighbouring lines. That happens for the fresh string, the 19-byte text and the 20-byte text in the first test, for long_cat, for the appended string at capacities 16 and 50, and for the string after clear. These are seven copies of one idea.

The copies are not even alike. The first test asks about the place before the capacity, while the others ask about the capacity first. In the 19-byte case a comment about exact capacity stands between the two halves, so it takes a moment to see that they describe one state. The failure output is the more practical weakness. EXPECT_TRUE(a.is_inline()) can only report that a value was false, and the capacity, which is usually the clue to why the text moved, does not appear in that message.

I want one check per state, with the place in its name and the capacity as its argument: inline_with_capacity and heap_with_capacity. Both call check_storage, which compares the two properties and builds the failure text. Two named functions read better at the call site than one function with a bare true or false, because heap_with_capacity(b, 20) needs no look at a parameter list.

The obvious alternative is a void helper that contains the two EXPECT lines. Google Test would then report the line inside the helper, and with three checks in the first test alone I would need a SCOPED_TRACE at each call to find the one that failed. A macro would keep the line but is harder to read and to step through. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the text streamed into AssertionFailure appears with it.

The parameter must be a const reference, and this matters more than usual. The copy constructor of string_t gives the copy a capacity of max(length, 16), so a by-value parameter would examine a different string. The fresh string a would be seen with capacity 16 instead of 0, and the 50 after the third append would be seen as 25. With a reference, is_inline() also compares the pointer and the buffer of the object under test itself, and the check allocates nothing in the test that watches alloc_count.

Take the 20-byte text assigned to b. Today it passes EXPECT_FALSE(b.is_inline()) and EXPECT_EQ(b.capacity(), 20), and it passes heap_with_capacity(b, 20) for the same two reasons. Now suppose a fault in assign put the 19-byte text on the heap with its capacity still 19. Today the is_inline line fails with a plain false and the capacity line passes silently. With the new check, inline_with_capacity(a, 19) fails and adds "capacity 19, on the heap", which shows at once that only the place is wrong.

The strictness does not change, because check_storage succeeds only if both comparisons hold, and they are joined with &&. If both properties are wrong, there is one failure where there were two, but its text carries both values. The checks remain EXPECT and not ASSERT, so a failed one still lets the rest of the test run, as before. The comment about exact length moves directly above the check on 19, and the comments about doubling to 50 and about the terminating zero stay true where they stand.

I leave alone the lines that look at only one of the two properties, such as the second capacity check for 16 in the append test and the check on the copy of long_cat. Folding them in would add a requirement that they do not state today, and that is a separate decision from removing the repetition. The helpers need no new include, since the file already includes gtest and the string header. They are static, so they cannot clash with names in other test files.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+// Compares both properties of a string's storage; a failure reports the two actual values. The
+// string comes by reference because a copy would have storage of its own.
+static testing::AssertionResult check_storage(const string_t& s, bool want_inline, int want_capacity)
+{
+    if (s.is_inline() == want_inline && s.capacity() == want_capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "capacity " << s.capacity() << (s.is_inline() ? ", inline" : ", on the heap");
+}
+
+// For use inside EXPECT_TRUE, which keeps the line of the test in the failure message.
+static testing::AssertionResult inline_with_capacity(const string_t& s, int capacity)
+{
+    return check_storage(s, true, capacity);
+}
+
+static testing::AssertionResult heap_with_capacity(const string_t& s, int capacity)
+{
+    return check_storage(s, false, capacity);
+}
+
 TEST(String, InlineUpTo19BytesHeapFrom20)
 {
     string_t a;
-    EXPECT_TRUE(a.is_inline());
-    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_TRUE(inline_with_capacity(a, 0));
     EXPECT_STREQ(a.c_str(), "");
     a.assign("1234567890123456789");
-    EXPECT_TRUE(a.is_inline());
     // Assigning to a fresh string takes the exact length as capacity, with no rounding up.
-    EXPECT_EQ(a.capacity(), 19);
+    EXPECT_TRUE(inline_with_capacity(a, 19));
     string_t b;
     b.assign("12345678901234567890");
-    EXPECT_FALSE(b.is_inline());
-    EXPECT_EQ(b.capacity(), 20);
+    EXPECT_TRUE(heap_with_capacity(b, 20));
     // Capacity counts characters only; the terminating zero lies one byte past it, so a block
     // needs capacity + 1 bytes.
     EXPECT_EQ(b.c_str()[20], 0);
@@ -31,8 +49,7 @@
     EXPECT_EQ(string_t("abc").capacity(), 16);
     EXPECT_EQ(string_t("ab", "cd").capacity(), 4);   // concatenation: exactly the sum
     string_t long_cat("0123456789", "0123456789a");
-    EXPECT_EQ(long_cat.capacity(), 21);
-    EXPECT_FALSE(long_cat.is_inline());
+    EXPECT_TRUE(heap_with_capacity(long_cat, 21));
     // The unsigned argument selects the constructor that writes eight hex digits with leading
     // zeros.
     EXPECT_STREQ(string_t(0x00401a30u).c_str(), "00401a30");
@@ -46,15 +63,13 @@
 {
     string_t s;
     s.append("12345", 5);
-    EXPECT_EQ(s.capacity(), 16);
-    EXPECT_TRUE(s.is_inline());
+    EXPECT_TRUE(inline_with_capacity(s, 16));
     s.append("1234567890", 10);
     EXPECT_EQ(s.capacity(), 16);
     s.append("1234567890", 10);
     // 15 + 10 = 25 characters no longer fit in 16, so the new capacity is twice the new length,
     // 50, and the text moves to the heap.
-    EXPECT_EQ(s.capacity(), 50);
-    EXPECT_FALSE(s.is_inline());
+    EXPECT_TRUE(heap_with_capacity(s, 50));
     EXPECT_EQ(s.length(), 25);
     s.append("", 0);
     EXPECT_EQ(s.length(), 25);
@@ -210,8 +225,7 @@
         EXPECT_EQ(alloc_count[ALLOC_STRING], before + 1);
         s.clear();
         EXPECT_EQ(alloc_count[ALLOC_STRING], before);
-        EXPECT_EQ(s.capacity(), 0);
-        EXPECT_TRUE(s.is_inline());
+        EXPECT_TRUE(inline_with_capacity(s, 0));
     }
     // The destructor after clear finds no block to release, so the count does not fall below where
     // it began.
